The maze builder states the same geometry more than once. The rule that even block sizes gain a column or row is written both where the maze is built and where the before-and-after comparison picks its cells. Pillar positions follow one formula when the pillars are placed and another when they are tipped. The directions a pillar may tip are kept apart from the random draw that picks among them. A later change to one copy could silently miss the other. Please state each rule once. The mazes, the sequence of random requests and the return value must stay exactly as they are.

The widening rule is the clearest duplication. `Build` computes `width` and `height` as `block.width() | 1` and `block.height() | 1`, while `MazeRect` repeats both expressions to give the rectangle that `BuildMaze` copies before and after building. If the two ever differ, the maze writes cells that the comparison does not examine, or the comparison looks at cells that do not belong to the maze. The return value would then be wrong without anything failing visibly.

The pillars have the same problem in a less obvious form. The placing loop steps `i` and `j` by 2 from 2 up to `width - 2` and `height - 2`. The tipping loops count with `k` and `l` up to `pillarRows` and `pillarColumns`, and turn those counts into cells with `2 * l + 2` and `2 * k + 2`. A reader has to prove that both describe the same set before trusting either of them.

They do agree. For an odd width of at least 3, the offsets 2, 4 and so on below `width - 2` number exactly `(width - 2) / 2`. For a width of 1 the integer division gives 0, because -1 / 2 truncates toward zero, and the stepping loop does not run either. The same holds for the height, so I can express the placing loop in pillar indices without changing which cells are walled.

The third duplication is in the tipping. `TipUntilPlaced` builds its own array of four neighbours and uses `mayTipLeft` to decide whether the last one counts, while the lambdas in `TipFirstColumn` and `TipOther` separately name the neighbours they can return. The check that at least one target is free only protects the endless loop if both lists hold the same cells. Suppose someone let a later pillar tip left in the lambda but forgot the flag: a pillar with only its left side free would then lay no wall. With the opposite mistake, the loop could run forever.

I put the geometry in a small value type, `MazeLayout`, which is constructed from the block. It holds the widened `area`, derives the pillar counts from it, and converts a pillar's column and row into a cell. `MazeRect` then has no purpose of its own and goes away. Keeping `MazeRect` and calling it from `Build` would fix the widening, but the pillar formula would still be spelled out in several loops.

`BuildMaze` creates one layout and uses it for both copies and for the build. Clearing must still apply to the original block and not to the widened area, because an added column or row is not emptied first. I therefore move the `ClearBlock` call into `BuildMaze`, where `block` is at hand, and `Build` takes only the layout. The order stays the same: take the earlier copy, clear the block, lay the walls, compare. Passing both the block and the layout to `Build` would work too, but it would allow a pair that does not belong together.

For the tipping, each caller now hands over an array of the targets it allows, together with a draw that returns an index into that array. The check for a free target and the drawing loop read the same array, so the flag and the partial iterator range are no longer needed. The later columns simply pass three targets with no left neighbour among them. The array's size is a template parameter, so arrays of three and of four both fit without an allocation.

The random requests need the most care, because a fixed or scripted `MazeRandom` makes their order observable. The first column must still ask `random_(2)` for the axis and then `random_(2)` for the side, so I keep these as two separate statements and do not fold them into one expression with unspecified evaluation order. The other columns still ask `random_(3)` first, and ask `random_(2)` only when that returns 0. The array order below, above, right, left makes the index the sum of 2 for horizontal and 1 for the second side. A first-column draw of 1 then 0 gives index 2, which is right, and 1 then 1 gives index 3, which is left, exactly as the present lambda decides.

Take the block `{20, 3, 29, 10}` with 9 columns and 7 rows. Today the placing loop uses `i` values 2, 4 and 6 and `j` values 2 and 4, while `pillarColumns` is 3 and `pillarRows` is 2. In the new form the area equals the block, the counts are again 3 and 2, and the pillars lie at x 22, 24 and 26 and y 5 and 7. Both forms wall them column by column and then tip the first column before the rest, row by row.

An even block shows the widening. `{30, 10, 36, 14}` has 6 columns and 4 rows, which become 7 and 5, so the present code compares the area `{30, 10, 37, 15}` and draws its far frame at x 36 and y 14. The layout gives the same area, and `Build` takes the frame's last column and row as `right - 1` and `bottom - 1`, again 36 and 14. The pillars are at (32, 12) and (34, 12) in both forms.

The early return for a layout without a pillar column has to stay. A block 2 or 3 columns wide gives an area 3 columns wide and a pillar column count of 0, yet the row count can still be positive. Without the return, the first-column loop would start from a cell on the right frame. I keep the comment that explains this, since it remains true.

Existing callers see no difference, because the signature of `BuildMaze` does not change. A test should pin a fixed random sequence against the exact cells for an odd and an even block, and count the requests so that an extra or reordered draw is noticed. It should also cover a narrow block and one reaching past the stage edge, where a pillar may have no free target. A second build with wall code 0 over the same block, right after a first one with code 0, should return false, because nothing is left to change.

@@ -12,16 +12,28 @@
 namespace zt {
 namespace {
 
+// Where the maze of a block lies: the cells it may write, and its pillars,
+// counted from 0 at the top-left one.
+struct MazeLayout {
+  explicit MazeLayout(const CellRect& block)
+      : area{block.left, block.top, block.left + (block.width() | 1), block.top + (block.height() | 1)} {}
+
+  int PillarColumns() const { return (area.width() - 2) / 2; }
+  int PillarRows() const { return (area.height() - 2) / 2; }
+  CellPos Pillar(int column, int row) const { return {area.left + 2 * column + 2, area.top + 2 * row + 2}; }
+
+  CellRect area; // the block; even sizes gain a column or row
+};
+
 class MazeBuilder {
  public:
   MazeBuilder(StageDocument& doc, TileCode wall, const MazeRandom& random) : doc_(doc), wall_(wall), random_(random) {}
 
-  void Build(const CellRect& block) {
-    ClearBlock(doc_, block);
-    const int x0 = block.left, y0 = block.top;
-    const int width = block.width() | 1, height = block.height() | 1; // even sizes gain a column or row
-    const int xe = x0 + width - 1, ye = y0 + height - 1;
-    const int pillarColumns = (width - 2) / 2, pillarRows = (height - 2) / 2;
+  // Lays the walls; the block must have been emptied before.
+  void Build(const MazeLayout& layout) {
+    const int x0 = layout.area.left, y0 = layout.area.top;
+    const int xe = layout.area.right - 1, ye = layout.area.bottom - 1;
+    const int pillarColumns = layout.PillarColumns(), pillarRows = layout.PillarRows();
 
     for (int x = x0; x <= xe; ++x) {
       Wall({x, y0});
@@ -31,15 +43,15 @@
       Wall({x0, y});
       Wall({xe, y});
     }
-    for (int i = 2; i < width - 2; i += 2)
-      for (int j = 2; j < height - 2; j += 2) Wall({x0 + i, y0 + j});
+    for (int column = 0; column < pillarColumns; ++column)
+      for (int row = 0; row < pillarRows; ++row) Wall(layout.Pillar(column, row));
 
     // Without a pillar column the first-column step would tip cells of the
     // right frame and beyond it.
     if (pillarColumns < 1) return;
-    for (int k = 0; k < pillarRows; ++k) TipFirstColumn({x0 + 2, y0 + 2 * k + 2});
-    for (int k = 0; k < pillarRows; ++k)
-      for (int l = 1; l < pillarColumns; ++l) TipOther({x0 + 2 * l + 2, y0 + 2 * k + 2});
+    for (int row = 0; row < pillarRows; ++row) TipFirstColumn(layout.Pillar(0, row));
+    for (int row = 0; row < pillarRows; ++row)
+      for (int column = 1; column < pillarColumns; ++column) TipOther(layout.Pillar(column, row));
   }
 
  private:
@@ -51,31 +63,30 @@
 
   // Any direction, each with probability 1/4.
   void TipFirstColumn(CellPos pillar) {
-    TipUntilPlaced(pillar, true, [&] {
-      const bool horizontal = random_(2) != 0;
-      const bool second = random_(2) != 0;
-      if (horizontal) return second ? Left(pillar) : Right(pillar);
-      return second ? Above(pillar) : Below(pillar);
+    const std::array<CellPos, 4> targets{Below(pillar), Above(pillar), Right(pillar), Left(pillar)};
+    TipUntilPlaced(targets, [&]() -> std::size_t {
+      const std::size_t horizontal = random_(2) != 0 ? 2 : 0;
+      const std::size_t second = random_(2) != 0 ? 1 : 0;
+      return horizontal + second;
     });
   }
   // Right with probability 2/3, else below or above; never left.
   void TipOther(CellPos pillar) {
-    TipUntilPlaced(pillar, false, [&] {
-      if (random_(3) != 0) return Right(pillar);
-      return random_(2) != 0 ? Above(pillar) : Below(pillar);
+    const std::array<CellPos, 3> targets{Below(pillar), Above(pillar), Right(pillar)};
+    TipUntilPlaced(targets, [&]() -> std::size_t {
+      if (random_(3) != 0) return 2;
+      return random_(2) != 0 ? 1 : 0;
     });
   }
 
-  // Draws targets until one is free and walls it. A pillar at the stage's
-  // edge may have no free target at all; drawing would never end, so it
-  // lays no wall.
-  template <typename Draw>
-  void TipUntilPlaced(CellPos pillar, bool mayTipLeft, Draw draw) {
-    const std::array<CellPos, 4> targets{Right(pillar), Below(pillar), Above(pillar), Left(pillar)};
-    const auto end = targets.begin() + (mayTipLeft ? 4 : 3);
-    if (std::none_of(targets.begin(), end, [&](CellPos target) { return Free(target); })) return;
+  // Draws an index into `targets` until that target is free and walls it. A
+  // pillar at the stage's edge may have no free target at all; drawing would
+  // never end, so it lays no wall.
+  template <std::size_t Count, typename Draw>
+  void TipUntilPlaced(const std::array<CellPos, Count>& targets, Draw draw) {
+    if (std::none_of(targets.begin(), targets.end(), [&](CellPos target) { return Free(target); })) return;
     for (;;) {
-      const CellPos target = draw();
+      const CellPos target = targets[draw()];
       if (Free(target)) {
         Wall(target);
         return;
@@ -93,11 +104,6 @@
   const MazeRandom& random_;
 };
 
-// The block after widening: where the maze may write.
-CellRect MazeRect(const CellRect& block) {
-  return {block.left, block.top, block.left + (block.width() | 1), block.top + (block.height() | 1)};
-}
-
 } // namespace
 
 MazeRandom ClockSeededRandom() {
@@ -109,9 +115,11 @@
 
 bool BuildMaze(StageDocument& doc, const CellRect& block, TileCode wall, const MazeRandom& random) {
   if (block.width() <= 0 || block.height() <= 0) return false;
-  const TileClipboard before = CopyBlock(doc, MazeRect(block));
-  MazeBuilder(doc, wall, random).Build(block);
-  return CopyBlock(doc, MazeRect(block)) != before;
+  const MazeLayout layout(block);
+  const TileClipboard before = CopyBlock(doc, layout.area);
+  ClearBlock(doc, block); // not the added column and row
+  MazeBuilder(doc, wall, random).Build(layout);
+  return CopyBlock(doc, layout.area) != before;
 }
 
 } // namespace zt
